The currency tests state that results round half to even, but they only partly check it. No quotient in them lands exactly on a half, the only negative product tie also passes when halves round away from zero, no parsed text puts a negative value on a half, and a single tie covers conversion from `double`. A money type that rounds ties differently by sign or by operation would pass and skew totals. Please pin down exact ties of both signs for products, quotients, text and `double`, plus quotients that only look like ties. Library behaviour stays as it is.

The currency type promises that products and quotients round to the nearest ten-thousandth with halves going to even, and `StrToCurr` and `FloatToCurr` promise the same rule. A tie only tells us something if the wrong rules give a different answer for it. So I look at each group of checks and ask which wrong rounding rule would still pass.

For products there are three ties. Raw 0.5 goes to 0, raw 1.5 goes to 2, and raw -1.5 goes to -2. The two positive ones settle the rule for positive results, because one rounds down and the other rounds up. The negative one does not: -1.5 becomes -2 under half to even, but also under half away from zero and under half toward negative infinity. An implementation that adjusts the remainder without regard to sign could be wrong for negative amounts and still pass.

Quotients are in a weaker position. The checks use 1/3, 2/3, -2/3 and 10/-4. The first three have repeating tails that are never exactly half, and the last is exactly -2.5 units, so nothing is rounded. Half up, half down and half to even all give the same four answers. The tie I want comes from a small dividend: `C("0.0001") / C("2")` is raw 1 times 10000 over raw 20000, which is 0.5 raw units and must give 0. With 0.0003 the result is 1.5 raw units and must give 0.0002, and with 0.0005 it is 2.5 and must also give 0.0002. The present checks contain none of these inputs, while the new ones fail for a division that rounds halves away from zero, since that turns 0.5 into 1.

Division also has a trap that multiplication lacks. The scale of 10000 is even, but a raw divisor can be odd, and then no remainder is exactly half of it. `C("0.0001") / C("0.0003")` is 10000 over 3, which is 3333 with remainder 1. Code that compares the remainder with 3 / 2 in integer arithmetic sees 1 equal to 1, takes it for a tie and moves the odd 3333 to 3334. The correct result is 0.3333. The existing 1/3 does not catch this, because its raw divisor is 30000. I also want values on each side of a real tie: 0.0005 over 1.9999 is slightly above 2.5 raw units and gives 3, while 0.0005 over 2.0001 is slightly below and gives 2.

For text, 1.00005 and 1.00015 settle the rule for positive input, and 1.000050001 shows that a digit past the half breaks the tie. The same three values with a minus sign should mirror them as -10000, -10002 and -10001. Two other spellings are also worth pinning. Trailing zeros after the half, as in "1.0000500", must not count as something past it, and a tie that appears only once the exponent is applied, as in "10000.5E-4", must still be recognised as one.

For `double`, the single tie is 0.00005, which goes to 0. Rounding halves toward zero gives 0 as well, so that check cannot tell the two rules apart. I prefer inputs that are exact in binary, so that the tie is certain and does not depend on how a product happens to round. 0.03125 is 1/32 and scales to exactly 312.5, which goes to 312. 0.09375 is 3/32 and scales to exactly 937.5, which goes to 938. Together with their negatives, these rule out half toward zero and half away from zero.

I considered looping over many values and comparing them with a reference rounding function. That would put a second copy of the rule into the tests, and a failure would be harder to read. Literal inputs with literal results suit the existing checks, and a short comment can give the raw arithmetic behind each group.

All the expected values follow from the documented rule, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm that. The existing checks keep their inputs and results, and no new include is needed, because the new cases use only `C`, `StrToCurr`, `FloatToCurr` and the operators that are already tested.

@@ -31,12 +31,35 @@
   // Raw 3 times 5000 gives 1.5 raw units, which rounds to even 2 (0.0002), not down to 1.
   EXPECT_EQ(C("0.0003") * C("0.5"), C("0.0002"));  // 0.00015: half, to even
   EXPECT_EQ(C("-0.0003") * C("0.5"), C("-0.0002"));
+  // Raw 5 times 5000 gives 2.5 raw units, whose even neighbour is the one nearer to zero.
+  EXPECT_EQ(C("0.0005") * C("0.5"), C("0.0002"));
+  // Negative ties go to even too, not away from zero, whichever operand carries the sign.
+  EXPECT_EQ(C("-0.0001") * C("0.5"), C("0"));
+  EXPECT_EQ(C("-0.0005") * C("0.5"), C("-0.0002"));
+  EXPECT_EQ(C("0.0005") * C("-0.5"), C("-0.0002"));
+  EXPECT_EQ(C("-0.0003") * C("-0.5"), C("0.0002"));
+  EXPECT_EQ(C("-0.0005") * C("-0.5"), C("0.0002"));
   EXPECT_EQ(C("1") / C("3"), C("0.3333"));
   // 0.66666... rounds to the nearest unit, giving 6667 raw, while 1/3 gives 3333 because its tail
   // is below half.
   EXPECT_EQ(C("2") / C("3"), C("0.6667"));
   EXPECT_EQ(C("-2") / C("3"), C("-0.6667"));
   EXPECT_EQ(C("10") / C("-4"), C("-2.5"));
+  // Raw 1, 3 and 5 divided by two units give 0.5, 1.5 and 2.5 raw units: exact halves, to even.
+  EXPECT_EQ(C("0.0001") / C("2"), C("0"));
+  EXPECT_EQ(C("0.0003") / C("2"), C("0.0002"));
+  EXPECT_EQ(C("0.0005") / C("2"), C("0.0002"));
+  EXPECT_EQ(C("-0.0001") / C("2"), C("0"));
+  EXPECT_EQ(C("-0.0003") / C("2"), C("-0.0002"));
+  EXPECT_EQ(C("0.0005") / C("-2"), C("-0.0002"));
+  EXPECT_EQ(C("-0.0005") / C("-2"), C("0.0002"));
+  // Slightly above and slightly below 2.5 raw units there is no tie, and the nearer value wins.
+  EXPECT_EQ(C("0.0005") / C("1.9999"), C("0.0003"));
+  EXPECT_EQ(C("-0.0005") / C("1.9999"), C("-0.0003"));
+  EXPECT_EQ(C("0.0005") / C("2.0001"), C("0.0002"));
+  // 10000 over the odd raw divisor 3 leaves remainder 1, which is below half of 3 although it
+  // equals 3 / 2 in integers.
+  EXPECT_EQ(C("0.0001") / C("0.0003"), C("0.3333"));
   EXPECT_EQ(Currency(7).Raw(), 70000);
   EXPECT_LT(C("-1"), C("0.0001"));
   EXPECT_DOUBLE_EQ(C("12.3456").ToDouble(), 12.3456);
@@ -71,6 +94,15 @@
   EXPECT_EQ(StrToCurr("1.00015").Raw(), 10002);
   // Any digit past the half breaks the tie upward: raw 10000.50001 becomes 10001.
   EXPECT_EQ(StrToCurr("1.000050001").Raw(), 10001);
+  // Negative text mirrors the positive results.
+  EXPECT_EQ(StrToCurr("-0.00005").Raw(), 0);
+  EXPECT_EQ(StrToCurr("-1.00005").Raw(), -10000);
+  EXPECT_EQ(StrToCurr("-1.00015").Raw(), -10002);
+  EXPECT_EQ(StrToCurr("-1.000050001").Raw(), -10001);
+  // Zeros past the half leave it a tie, and so does reaching the half through an exponent.
+  EXPECT_EQ(StrToCurr("1.0000500").Raw(), 10000);
+  EXPECT_EQ(StrToCurr("10000.5E-4").Raw(), 10000);
+  EXPECT_EQ(StrToCurr("10001.5E-4").Raw(), 10002);
   EXPECT_EQ(StrToCurr("0.00004").Raw(), 0);
   EXPECT_EQ(StrToCurr("0.000000000000000000000009").Raw(), 0);
   TFormatSettings fs;
@@ -97,6 +129,12 @@
 TEST(Currency, FromFloatingPoint) {
   EXPECT_EQ(FloatToCurr(1.5).Raw(), 15000);
   EXPECT_EQ(FloatToCurr(0.00005).Raw(), 0);   // scaled 0.5: to even
+  // 1/32 and 3/32 are exact in binary and scale to exactly 312.5 and 937.5, so one tie rounds
+  // toward zero and the other away from it.
+  EXPECT_EQ(FloatToCurr(0.03125).Raw(), 312);
+  EXPECT_EQ(FloatToCurr(0.09375).Raw(), 938);
+  EXPECT_EQ(FloatToCurr(-0.03125).Raw(), -312);
+  EXPECT_EQ(FloatToCurr(-0.09375).Raw(), -938);
   // -1234567.8 raw rounds to the nearer integer -1234568.
   EXPECT_EQ(FloatToCurr(-123.45678).Raw(), -1234568);
   EXPECT_EQ(FloatToCurr(-922337203685477.58), MinCurrency);  // scales to exactly -2^63
